When the drawing compass lies on the chart, both of its tips carry the same red cross. The user cannot tell from the tips which end is the centre and which end draws, and nothing shows where the pencil would run. Please mark the pencil end differently from the needle. While the compass is held, also show the part of its circle near the pencil, clearly distinct from a line already drawn. The dividers should look as they do now. The item's bounding rectangle must take in this arc, and also the hinge, which it currently leaves out when the legs are wide open.

LegsItem paints two instruments with nearly the same code. For the compass, m_a is the needle and m_b is the pencil; ChartTools passes m_tools.needle and m_tools.pencil to setTips in that order. The paint code respects this for the legs, because the second leg gets a wood-coloured pen when m_kind is Kind::Compass. The tips get no such treatment: one loop over m_a and m_b draws the same red cross at both. The comment beside the wood-coloured pen even speaks of a lead at the tip, but no lead is painted.

The second gap is that the compass says nothing about its result. Its purpose is to draw a circle of a given opening about a centre, yet a held compass differs from a resting one only in thicker legs and a darker metal colour on the needle leg and the hinge's outline. Someone who adjusts the opening has to imagine where the pencil would cross a bearing line. The item already holds both points that define the circle, so it can show the answer itself, without any new call from ChartTools.

I want an arc around the pencil and not the whole circle. The part near the pencil is the part the user is aiming with. A full circle also makes the bounding rectangle a square of twice the radius on each side, and that whole square has to be repainted whenever the compass moves. A sweep of 45 degrees to each side of the pencil gives a quarter circle, which is long enough to show a crossing and keeps the repainted area smaller. The arc appears only while m_held is true, so a compass left lying on the chart adds no clutter.

QPainterPath fits this well, because the same path can be stroked in paint and measured in boundingRect. QLineF::angle and the arc functions of QPainterPath use the same convention: degrees counterclockwise from three o'clock. The start angle is therefore simply the angle of the needle-to-pencil line minus 45, with no sign change for the downward y axis. A start angle below zero is valid for the path functions, so I do not need to normalise it.

The arc must not look like pencil work that is already on the chart. I stroke it with a dashed pen from chartPen, which already accepts a pen style and returns a cosmetic pen of whole device pixels. A nominal width of 1.0 keeps it thin beside the legs. I use strokePath because it takes the pen directly and leaves the painter's pen and brush untouched. The arc goes down before the legs, so that the instrument lies on top of it.

The arc reaches beyond the two tips, so boundingRect has to know about it, and this exposes an existing fault. The present rectangle is QRectF(m_a, m_b).normalized().united(QRectF(h, h)). A rectangle built from one point twice has zero width and zero height, so Qt treats it as null, and united ignores a null argument. Unless the legs are closed, the hinge is therefore never included, and only the 40-unit margin can cover it. I am about to rely on this function for a larger shape, so it makes sense to put it right at the same time.

Take tips at (100, 200) and (300, 200) with the hinge at (200, 80). Today the rectangle before the margin has zero height at y = 200, and after the margin it runs from x = 60 to 340 and from y = 160 to 240. The hinge at y = 80 lies well outside, although paint draws both legs up to it and a knob on it. If I take the bounding rectangle of a polygon made of the three points, the result runs from y = 40 to 240 with the same x range, and the hinge is inside.

Now let those same points belong to a held compass. The radius is 200, and the arc starts and ends near (241.4, 341.4) and (241.4, 58.6), passing through the pencil at (300, 200). Uniting its rectangle with the first one and applying the margin gives roughly y = 18.6 to 381.4, while x still runs from 60 to 340. I use controlPointRect because the control points of a Bézier curve always enclose the curve. It is also cheaper than computing the exact bounds, which matters because boundingRect is called often.

Once the rectangle depends on m_held, setHeld has a new duty. At present it stores the flag and calls update, which is enough while the flag changes only colours and widths. With the arc, the scene must hear of the change before it happens, or its index keeps the old rectangle and traces of the arc can stay behind after release. I therefore call prepareGeometryChange before the assignment. For the dividers the rectangle does not depend on the flag, so that call costs a little and does no harm.

For the pencil tip I want a mark that reads differently but still shows the exact point. A large filled dot would hide what lies under it. A red ring of radius 5 has the same reach as the arms of the cross, and a dark dot of radius 2 in its centre stands for the lead. Like the crosses, both are drawn after resetTransform, so they keep their size at any zoom. The needle keeps its cross, and both ends of the dividers keep theirs.

The awkward input is a closed compass, where needle and pencil coincide. There the radius is zero and no circle exists, so the helper returns an empty path. Stroking an empty path draws nothing, and its null control rectangle leaves the united result as it was. The two tip marks then lie on each other, with the pencil mark painted second.

A test can pin the geometry without comparing pixels. For the tips above, the bounding rectangle should contain (200, 80) for both kinds. A held compass should also contain (241, 341), while a resting compass and held dividers should not. A closed held compass should report the same rectangle as a closed resting one. One thing remains to be checked outside this class: if the scene has no fixed scene rectangle, a larger item could extend it, though a chart view probably sets one.

@@ -5,6 +5,8 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,44 @@
 chart::ChartXY xy(QPointF p)
 {
     return { p.x(), p.y() };
+}
+
+// How far the arc shown for a held compass runs to each side of the pencil, in degrees.
+constexpr double kArcHalfSweep = 45.0;
+
+// The part of the pencil's circle about the needle that lies around the pencil; empty when the
+// legs are closed on each other, as there is no circle then.
+QPainterPath pencilArc(QPointF needle, QPointF pencil)
+{
+    QPainterPath path;
+    const QLineF opening(needle, pencil);
+    const double radius = opening.length();
+    if (radius <= 0)
+        return path;
+    const QRectF circle(needle.x() - radius, needle.y() - radius, radius * 2, radius * 2);
+    // QLineF and QPainterPath both count angles counterclockwise from three o'clock.
+    const double start = opening.angle() - kArcHalfSweep;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, kArcHalfSweep * 2);
+    return path;
+}
+
+// The mark of a steel point, in the painter's pen: a cross.
+void drawPointMark(QPainter *painter, QPointF at)
+{
+    painter->drawLine(at + QPointF(-5, 0), at + QPointF(5, 0));
+    painter->drawLine(at + QPointF(0, -5), at + QPointF(0, 5));
+}
+
+// The mark of the pencil: a ring in the painter's pen, with the lead as a dot at its centre.
+void drawLeadMark(QPainter *painter, QPointF at, const QColor &lead)
+{
+    painter->drawEllipse(at, 5.0, 5.0);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(lead);
+    painter->drawEllipse(at, 2.0, 2.0);
+    painter->restore();
 }
 
 } // namespace
@@ -40,6 +80,7 @@
 {
     if (held == m_held)
         return;
+    prepareGeometryChange(); // a held compass also covers its arc
     m_held = held;
     update();
 }
@@ -77,7 +118,12 @@
 QRectF LegsItem::boundingRect() const
 {
     const QPointF h = hinge();
-    const QRectF r = QRectF(m_a, m_b).normalized().united(QRectF(h, h));
+    // Taken from the three points together: united() ignores a rectangle of a single point.
+    QPolygonF corners;
+    corners << m_a << m_b << h;
+    QRectF r = corners.boundingRect();
+    if (m_kind == Kind::Compass && m_held)
+        r = r.united(pencilArc(m_a, m_b).controlPointRect());
     // Room for the hinge's knob and the tips' marks, which are drawn a few pixels wide.
     return r.adjusted(-40, -40, 40, 40);
 }
@@ -87,12 +133,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPointF h = hinge();
     const QColor metal = m_held ? QColor(70, 70, 80) : QColor(110, 110, 120);
+    const QColor lead(60, 60, 60);
+    if (m_kind == Kind::Compass && m_held) {
+        // Where the pencil would run; dashed, so that it is not taken for a line already drawn.
+        painter->strokePath(pencilArc(m_a, m_b), chartPen(lead, 1.0, painter, Qt::DashLine));
+    }
     QPen leg = chartPen(metal, m_held ? 3.0 : 2.0, painter);
     leg.setCapStyle(Qt::RoundCap);
     painter->setPen(leg);
     painter->drawLine(h, m_a);
     if (m_kind == Kind::Compass) {
-        // The pencil leg in wood colour, with its lead at the tip.
+        // The pencil leg in wood colour; the lead at its tip is marked below, with the tips.
         QPen pencil = chartPen(QColor(190, 140, 60), m_held ? 4.0 : 3.0, painter);
         pencil.setCapStyle(Qt::RoundCap);
         painter->setPen(pencil);
@@ -106,11 +157,11 @@
     QPen tipPen(QColor(200, 30, 30), 2.0);
     painter->setPen(tipPen);
     painter->setBrush(Qt::NoBrush);
-    for (const QPointF &tip : { m_a, m_b }) {
-        const QPointF d = toDevice.map(tip);
-        painter->drawLine(d + QPointF(-5, 0), d + QPointF(5, 0));
-        painter->drawLine(d + QPointF(0, -5), d + QPointF(0, 5));
-    }
+    drawPointMark(painter, toDevice.map(m_a));
+    if (m_kind == Kind::Compass)
+        drawLeadMark(painter, toDevice.map(m_b), lead);
+    else
+        drawPointMark(painter, toDevice.map(m_b));
     painter->setPen(QPen(metal, 1.0));
     painter->setBrush(QColor(230, 230, 235));
     painter->drawEllipse(toDevice.map(h), 6.0, 6.0);
